When the autostart folder is missing, writing the entry creates it with whatever permissions the process umask leaves. Under a strict umask, other users cannot enter the folder, so the program does not start at their logon although the write reports success. A newly made folder should be readable and enterable by everyone. If that fails, report the error and leave no new folder behind. Existing folders keep their permissions.

WriteAt calls mkdir with 0755 on the parent of the entry's path, treats EEXIST as success and then hands the text to StateFile::Replace. The 0755 is only a request, because the kernel clears the bits that are set in the process umask. The program may run as root, and a hardened root account often has a umask of 077 or 027. Replace creates its file with mode 0644, so the entry itself is meant for everyone, but that does not help when the folder above it cannot be entered.

With a umask of 077 and no autostart folder, the present mkdir yields a folder of mode 0700. If Replace then succeeds, WriteAt returns 0, yet a session of any user other than the owner cannot reach the entry. With the new behaviour the same call ends with a folder of mode 0755. With a umask of 022, mkdir already gives 0755, so the mode check passes and chmod is not called.

The short alternative is to set the umask to 0 around mkdir and restore it afterwards. I reject that because the umask belongs to the whole process, so another thread creating a file at that moment would get the wider mode. Instead, I read the mode of the folder that was just made and add the missing 0755 bits with chmod. Adding bits to the current mode, rather than setting a plain 0755, matters when the parent has the set-group-ID bit: a new folder can inherit that bit, and I do not want to ask for its removal. The steps go into a small helper, MakeFolder, which keeps WriteAt a plain sequence of building the text, making the folder and replacing the file.

A folder that already exists is left alone, since its mode may be an administrator's choice. This also means that a 0700 folder from an earlier run is not repaired. If stat or chmod fails after mkdir has succeeded, the helper saves errno, removes the new folder with rmdir and returns the saved value. Without that removal, a second attempt would meet EEXIST and report success over a folder that is still closed. This is a new failure that a caller can see, but it is more honest than returning 0 for an entry that other users cannot read. Errors from mkdir other than EEXIST are still returned as they are, and a missing grandparent is still not created. The comment above WriteAt has to cover the new error source, and rmdir needs unistd.h.

A test should set the umask to 077, call WriteAt with a path whose parent does not exist yet inside a temporary directory, and expect 0 and a folder whose permission bits include 0755. A second case should create the folder with mode 0700 first and check that the mode is still 0700 after the call. Both tests must restore the umask afterwards.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/StateFile.h"
 #include "common/Utf8.h"
@@ -25,6 +26,30 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Every user's session has to read the folder and enter it.
+constexpr mode_t kFolderMode = 0755;
+
+// Makes `folder` with at least kFolderMode, whatever the umask; its parent is not made. One that
+// already exists keeps its mode. Returns 0 when the folder was made or the name already exists,
+// otherwise an errno value; a folder made here is removed again on failure.
+int MakeFolder(const std::string& folder)
+{
+    if (::mkdir(folder.c_str(), kFolderMode) != 0)
+        return errno == EEXIST ? 0 : errno;
+    // mkdir drops the bits set in the umask: 077 leaves 0700. The missing bits are added to the
+    // mode the folder got, so that a set-group-ID bit inherited from the parent is kept.
+    struct stat info;
+    if (::stat(folder.c_str(), &info) == 0) {
+        const mode_t mode = info.st_mode & 07777;
+        if ((mode & kFolderMode) == kFolderMode
+            || ::chmod(folder.c_str(), mode | kFolderMode) == 0)
+            return 0;
+    }
+    const int error = errno;
+    ::rmdir(folder.c_str());
+    return error;
 }
 
 }  // namespace
@@ -121,16 +146,16 @@
     return WriteAt(Path(), executable);
 }
 
-// Returns EINVAL when no entry can be built, and mkdir's errno when the folder cannot be made for
-// a reason other than already existing; otherwise it returns StateFile::Replace's result.
+// Returns EINVAL when no entry can be built, and an errno value when a missing folder cannot be
+// made or opened to every user; otherwise it returns StateFile::Replace's result.
 int AutostartEntry::WriteAt(const std::string& path, const std::string& executable)
 {
     const std::optional<std::string> contents = Contents(executable);
     if (!contents)
         return EINVAL;
     // The folder may be missing on a fresh system; its parent is not made.
-    if (::mkdir(ParentOf(path).c_str(), 0755) != 0 && errno != EEXIST)
-        return errno;
+    if (const int error = MakeFolder(ParentOf(path)); error != 0)
+        return error;
     return StateFile::Replace(path, *contents);
 }
 
